The path tests promise that a 5C second byte is never a separator and that no output buffer overflows, but they check this unevenly. Only `fname` is tested with an overlong part and watched for overruns. `dir` and `ext` are never cut, and `drive` is never watched. An extension, or a server without a share, containing such a character is also untested.

Please cover the cutting of long folders and extensions, watch the `_splitpath` outputs for overruns in the table of ordinary paths too, and add the missing double-byte cases for `_splitpath`, `PathStripToRootA` and `PathSkipRootA`.

The comment at the top of these tests makes two promises: a 5C second byte is never a separator, and no output buffer overflows. The second promise is tested for one output only. The long-part test declares a local struct with a `_MAX_FNAME` buffer and eight guard bytes, and its calls to `_splitpath` pass only that buffer. Nothing comparable exists there for `dir` or `ext`, although the header gives both a fixed size of 256 bytes and says that a longer part is cut at a character boundary.

The table test `PartsOfPaths` does pass all four outputs, but as plain arrays of exactly the documented sizes. If `_splitpath` wrote one byte too many into the three-byte `drive` array, the four `EXPECT_STREQ` checks could still succeed, because the string itself would be right and the stray byte would land in some neighbouring stack variable. The arrays are also uninitialised, so an output that is never written is compared against whatever the stack holds, which for an expected empty string may happen to match.

The guard idea is already right, so I want to reuse it and not invent another mechanism. What holds it back is that the struct is local to one test and tied to one size. I lift it to the top of the anonymous namespace as a template over the buffer size and keep the name `Guarded` and the member name `buffer`. The calls in the long-name test that use `out.buffer` can then stay as they are, and only the declaration, the `memset` of the guard bytes and the final guard loop change.

One detail of the struct deserves a change on the way. With separate `buffer` and `guard` members, a missing terminator would make `strlen` read out of one array and into the next, and possibly beyond the struct. I therefore make it a single array of N usable bytes, eight guard bytes and one closing zero. The constructor fills everything before that zero with 0x7F. An output that is never written, or never terminated, then shows up as a wrong string, and the read still ends inside the array.

The guard check becomes a member, `intact()`, that returns false as soon as one of the eight bytes differs from 0x7F. The alternative is to repeat the loop with `EXPECT_EQ` for each output, which would print the offending value. However, it would need four loops in the table test, and the useful information is which output was overrun. `EXPECT_TRUE(dir.intact())` names it, and the `SCOPED_TRACE` in the table tests names the path.

An address sanitizer would also catch overruns of plain arrays, but only in builds that enable it. The existing test already chooses guard bytes that work in any build, and I prefer to follow that choice. Guard bytes do have a limit: a write that skips all eight bytes, or that happens to store 0x7F, escapes them. For a string copy that runs past its end this hardly matters, because the first bytes it damages are the guard bytes.

For the long folders and extensions I add a separate test with three cases, and each case requests `dir` and `ext` in one call. The first case uses 300 single-byte letters, so `dir` is 302 bytes with its two backslashes and `ext` is 301 bytes with its dot. Both have to come back as their first 255 bytes, since 256 bytes minus the terminator leaves room for exactly that many.

The second case is the one that matters most for code page 932. The folder is a backslash, one letter, 200 two-byte characters and a closing backslash, which makes 403 bytes. Its two-byte characters end at even lengths, so 254 bytes fit and the 255th would be half a character. The expected `dir` is therefore the first 254 bytes. The extension starts with a dot and a letter, which gives the same arithmetic and the same 254. Today no assertion covers this input, and with the new test a cut at 255 fails for both outputs.

The third case removes the extra letter. The single leading byte now makes the two-byte characters end at odd lengths, and one of them ends exactly at 255. The expected length is 255 for both outputs. Without this case, a splitter that always gave up one byte for double-byte text would pass the second case and still lose a whole character that fits. I compare against `substr(0, c.length)` and not just the length, so the content is pinned as well.

The table of ordinary paths gains two rows. In `C:\dir\a.表` the double-byte character is in the extension, so a byte-wise search for the last separator would take its second byte for a backslash and leave `ext` empty. The right answer is `a` and `.表`. In `表/表.c` the character stands directly before a real slash and again before the dot, so the expected parts are `表/`, `表` and `.c`, with an empty drive.

For the roots, the sharpest missing input is `\\表`, a server without a share. In bytes it is 5C 5C 95 5C, so its last byte looks like the backslash after a server name. The header says that `\\server` alone is no root, so `PathStripToRootA` has to return `FALSE` and leave the text alone, and `PathSkipRootA` has to return `nullptr`. I also add `C:\表\x` to both tables, with `C:\` left by the first function and `表\x` returned by the second. `PathStripToRootA` additionally gets a share root whose server and share both contain the character, while `PathSkipRootA` gets the double-byte server name that the other table already has.

`PathStripToRootA` edits its argument in place, so the overflow promise applies to it as well. Its test uses a buffer of `MAX_PATH + 1` bytes, far longer than any path in the table, so guards at the very end would say little about a write just past the text. As the new buffer is filled with 0x7F before the `strcpy`, I can check the first byte behind the path's own terminator. For `C:\` the terminator is at index 3, so index 4 has to keep its 0x7F. Cutting to a root only ever shortens the text or leaves its length alone, so that expectation holds for each row, whether the call succeeds or fails.

I add `<string>` because the tests use `std::string`, which they otherwise get only through other headers, and `<cstddef>` because the template parameter is a `std::size_t`. The expectations rest on what the header documents and on what neighbouring rows already assert for similar paths. I deliberately leave out inputs such as a server followed by a backslash and an empty share, since neither the header nor a row I rely on settles them.

No production code has to change for this. The long-name test still makes its two calls with the same paths and the same expected lengths, and its guard check is as strict as before, because `intact()` looks at the same number of bytes for the same value. What still has to be confirmed is that the implementation cuts `dir` and `ext` the way it cuts `fname`. The header describes one rule for all of them, so it probably does. If one of the new cases fails, it points to a real departure from that documented rule.

@@ -1,6 +1,8 @@
 // The path splitters on code page 932 paths: a 5C second byte is never a
 // separator, and no output buffer overflows.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
     const char* ext;
 };
 
+// An output buffer of N usable bytes, followed by guard bytes that any overrun would change. All
+// of them start as 0x7F, so an output that is never written or never terminated shows up as a
+// wrong text; the zero at the very end keeps reading such a text inside the array.
+template <std::size_t N>
+struct Guarded {
+    static constexpr std::size_t GUARD = 8;
+    char buffer[N + GUARD + 1];
+
+    Guarded()
+    {
+        std::memset(buffer, 0x7F, N + GUARD);
+        buffer[N + GUARD] = '\0';
+    }
+
+    bool intact() const
+    {
+        for (std::size_t i = N; i < N + GUARD; ++i) {
+            if (buffer[i] != 0x7F) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 TEST(SplitPath, PartsOfPaths)
 {
     // The extension starts at the last dot after the last separator, so ".profile" is all
@@ -29,6 +56,8 @@
         {"folder named with a 5C second byte", "C:\\表\\x.txt", "C:", "\\表\\", "x", ".txt"},
         {"file named with a 5C second byte", "C:\\dir\\表", "C:", "\\dir\\", "表", ""},
         {"5C second byte right before the extension", "C:\\表.xml", "C:", "\\", "表", ".xml"},
+        {"extension with a 5C second byte", "C:\\dir\\a.表", "C:", "\\dir\\", "a", ".表"},
+        {"5C second byte right before a slash", "表/表.c", "", "表/", "表", ".c"},
         {"network path", "\\\\server\\share\\f.a.b", "", "\\\\server\\share\\", "f.a", ".b"},
         {"bare name", "file", "", "", "file", ""},
         {"drive-relative", "C:file.txt", "C:", "", "file", ".txt"},
@@ -40,16 +69,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char drive[win32::_MAX_DRIVE];
-        char dir[win32::_MAX_DIR];
-        char fname[win32::_MAX_FNAME];
-        char ext[win32::_MAX_EXT];
+        Guarded<win32::_MAX_DRIVE> drive;
+        Guarded<win32::_MAX_DIR> dir;
+        Guarded<win32::_MAX_FNAME> fname;
+        Guarded<win32::_MAX_EXT> ext;
         // Every output receives a terminated string, empty for a missing part.
-        win32::_splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(fname, c.fname);
-        EXPECT_STREQ(ext, c.ext);
+        win32::_splitpath(c.path, drive.buffer, dir.buffer, fname.buffer, ext.buffer);
+        EXPECT_STREQ(drive.buffer, c.drive);
+        EXPECT_STREQ(dir.buffer, c.dir);
+        EXPECT_STREQ(fname.buffer, c.fname);
+        EXPECT_STREQ(ext.buffer, c.ext);
+        EXPECT_TRUE(drive.intact());
+        EXPECT_TRUE(dir.intact());
+        EXPECT_TRUE(fname.intact());
+        EXPECT_TRUE(ext.intact());
     }
 }
 
@@ -64,13 +97,7 @@
 TEST(SplitPath, LongPartsAreCutAtACharacterBoundary)
 {
     // Guard bytes after each buffer catch any write past its end.
-    struct Guarded {
-        char buffer[win32::_MAX_FNAME];
-        char guard[8];
-    } out;
-    // The guard bytes directly follow the buffer inside the struct; any overrun would change their
-    // 0x7F value.
-    std::memset(out.guard, 0x7F, sizeof out.guard);
+    Guarded<win32::_MAX_FNAME> out;
 
     const std::string ascii = "C:\\" + std::string(300, 'a') + ".xml";
     win32::_splitpath(ascii.c_str(), nullptr, nullptr, out.buffer, nullptr);
@@ -90,8 +117,38 @@
     EXPECT_EQ(std::strlen(out.buffer), 254u);
     EXPECT_EQ(std::string(out.buffer), name.substr(0, 254));
     // Neither call wrote past the buffer.
-    for (char g : out.guard) {
-        EXPECT_EQ(g, 0x7F);
+    EXPECT_TRUE(out.intact());
+}
+
+TEST(SplitPath, LongFoldersAndExtensionsAreCutAtACharacterBoundary)
+{
+    const std::string single(300, 'a');
+    std::string twoByte;
+    for (int i = 0; i < 200; ++i) {
+        twoByte += "表";
+    }
+    // The backslash or dot in front is one byte, so the two-byte characters end at odd lengths
+    // and one of them ends exactly at 255; one more letter in front moves the cut to 254.
+    const struct {
+        const char* name;
+        std::string dir;
+        std::string ext;
+        std::size_t length;  // bytes expected in each of the two outputs
+    } cases[] = {
+        {"one byte per character", "\\" + single + "\\", "." + single, 255},
+        {"the 255th byte would split a character", "\\a" + twoByte + "\\", ".a" + twoByte, 254},
+        {"a character ends at the 255th byte", "\\" + twoByte + "\\", "." + twoByte, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded<win32::_MAX_DIR> dir;
+        Guarded<win32::_MAX_EXT> ext;
+        const std::string path = "C:" + c.dir + "x" + c.ext;
+        win32::_splitpath(path.c_str(), nullptr, dir.buffer, nullptr, ext.buffer);
+        EXPECT_EQ(std::string(dir.buffer), c.dir.substr(0, c.length));
+        EXPECT_EQ(std::string(ext.buffer), c.ext.substr(0, c.length));
+        EXPECT_TRUE(dir.intact());
+        EXPECT_TRUE(ext.intact());
     }
 }
 
@@ -112,6 +169,9 @@
         {"share root", "\\\\server\\share", win32::TRUE, "\\\\server\\share"},
         {"share named with a 5C second byte", "\\\\srv\\表\\dir", win32::TRUE, "\\\\srv\\表"},
         {"server named with a 5C second byte", "\\\\表\\share\\x", win32::TRUE, "\\\\表\\share"},
+        {"share root with 5C second bytes", "\\\\表\\表", win32::TRUE, "\\\\表\\表"},
+        {"folder named with a 5C second byte", "C:\\表\\x", win32::TRUE, "C:\\"},
+        {"5C second byte ends a server without share", "\\\\表", win32::FALSE, "\\\\表"},
         {"server without share", "\\\\server", win32::FALSE, "\\\\server"},
         {"empty server", "\\\\\\share", win32::FALSE, "\\\\\\share"},
         {"drive without backslash", "C:", win32::FALSE, "C:"},
@@ -122,10 +182,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The path is copied into a writable buffer because PathStripToRootA edits it in place.
-        char path[win32::MAX_PATH + 1];
-        std::strcpy(path, c.path);
-        EXPECT_EQ(win32::PathStripToRootA(path), c.result);
-        EXPECT_STREQ(path, c.after);
+        Guarded<win32::MAX_PATH + 1> path;
+        std::strcpy(path.buffer, c.path);
+        EXPECT_EQ(win32::PathStripToRootA(path.buffer), c.result);
+        EXPECT_STREQ(path.buffer, c.after);
+        // The path never grows: the first byte behind its old terminator keeps the fill value.
+        EXPECT_EQ(path.buffer[std::strlen(c.path) + 1], 0x7F);
     }
     EXPECT_EQ(win32::PathStripToRootA(nullptr), win32::FALSE);
 }
@@ -141,6 +203,9 @@
         {"drive root", "C:\\", ""},
         {"network path", "\\\\srv\\share\\a\\b", "a\\b"},
         {"share named with a 5C second byte", "\\\\srv\\表\\a", "a"},
+        {"server named with a 5C second byte", "\\\\表\\share\\a", "a"},
+        {"folder named with a 5C second byte", "C:\\表\\x", "表\\x"},
+        {"5C second byte ends a server without share", "\\\\表", nullptr},
         {"share root without backslash", "\\\\srv\\share", ""},
         {"server without share", "\\\\srv", nullptr},
         {"relative", "a\\b", nullptr},
